When the character picker's tests fail, they say too little about why. If the settings cannot be loaded for a new run, the test records the failure but carries on and reports follow-on errors. One test uses the picker without checking that it opened, so it can crash the whole run. A wrong cell in the table is reported without saying which of the seventy it is. Failed loads should stop the test and name the folder, an unopened picker should be an ordinary failure, and a table failure should identify the cell and everything wrong with it.

The weakness starts in newRun. It is a void helper whose last line is QVERIFY(gProject->Setup()). QVERIFY records a failure and then returns from the function it stands in, and here that function is the helper, not the test. A failed Setup is therefore recorded, but the caller goes on as if the project were loaded.

Two test functions show the effect. In sizeAndFontKeptInSettings the line after newRun() compares gProject->CPWidth() with size.width() * 15. In storedSizeFitsTheScreen the next steps open a picker and expect 1920 x 1080. If the settings could not be read, both checks run against a project that never received the stored values, so the report probably gains a second, misleading failure about sizes. The first failure only says that gProject->Setup() returned false, without saying which folder it was reading.

I want newRun to hand its result to the caller, because only the test function can stop the test. A bool would do for that, but each of the three callers would then have to build the same message. I prefer to return the fault as a QString, empty on success, with the folder already in it. The caller passes it to QVERIFY2, which returns from the test. I mark the function [[nodiscard]], since a silently ignored result is exactly the mistake being repaired.

Setup returns false when the settings file exists but could not be read, and by then it has told the transcriber. In these tests a message without a scripted answer already fails the test as well. The new text does not need to repeat that message. It says that Setup could not read the settings and names the data folder, which is what one needs to go and look.

The second problem is the expression openPicker()->size() in sizeAndFontKeptInSettings. openPicker gives back a unique_ptr, and the other tests check it with QVERIFY(picker) before they use it, so an empty result is an expected way to fail. Here it is dereferenced at once. If the window never appears, this is a null dereference, and it would probably take down the process with every remaining test instead of failing one of them.

I put that step into a block of its own: open the picker, check it, and copy its size into design. The block matters because the temporary picker is destroyed at the end of its statement today, before the next picker is opened. A local variable at function level would keep a first window alive beside the second one, and would also clash with the picker declared later in the same function. With the block, the lifetime stays as short as it is now.

The third problem is the loop in tableLeavesOutNotUsed. It makes four checks for each cell, and none of them reports the value of k. Suppose cell 16, which has code 208 and is in notUsed, were enabled and showed its character. The present lines stop at QCOMPARE(cell->isEnabled(), has) and report true against false. That could be any of the six unused codes or the six cells past 255, and the wrong text is never mentioned because the test has already returned. With the new lines the same state reads: cell 16 (code 208) is enabled, shows "Ð".

A geometry fault gives a second example. Say the first cell stands at 10,10 and measures 40 by 30, and cell 41 stands one pixel too high. Its place should be 50,130, from column 1 and row 4. Today the comparison can show two rectangles, and the reader has to work back from them to the cell. The new message is: cell 41 (code 233) stands at 50,129 40x30, not at 50,130 40x30.

I considered QVERIFY2 with an index on each of the four checks, but that still stops at the first fault of a cell, and the faults of one cell usually explain each other. A small function, cellFault, collects them instead. The conditions have to stay as strict as before: the whole rectangle must match, the cell must be visible, isEnabled() must equal has, and the text must be empty exactly when has is false. The last one is easy to invert. The old check fails when isEmpty() differs from !has, which is the same as isEmpty() being equal to has, and that is the condition I test.

The index comes from the loop rather than from the cell itself. That way the message names the position the test asked for, and the helper assumes nothing about how the cells number themselves. The code is printed beside it, because a character such as Ð may not survive the conversion that qPrintable makes in every locale, while the number always does.

The checks around the loop deserve the same care. The minimum size of the first cell and the containment of the last cell both report only a false expression today, so I add the rectangle concerned. The check for the six excluded characters already passes the character as its message, but a bare × in a log explains little, so it becomes a short phrase. The count of 58 stays a QCOMPARE, since that already prints both numbers. In the set-up and in storedSizeFitsTheScreen, a folder that cannot be created or a settings file that cannot be written is now named by its path.

No expectation changes, so a run that passes today should pass in the same way, and the fault texts are then simply empty. What has to be pinned down is already there: the table's layout, the unused characters and the stored sizes. To check the messages themselves, I would temporarily take 208 out of notUsed and confirm that the report says cell 16 is disabled and empty. I see no need for a permanent test of the helpers, because they only restate conditions that the loop exercises seventy times.

@@ -30,6 +30,31 @@
     w.resize(size);
     return QTest::qWaitFor([&] { return w.size() == size; }, kHangMsecs);
 }
+
+QString rectText(const QRect &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Everything wrong with the picker's cell of that index, which should stand
+// at place and, when it has a character, be enabled and show it (otherwise
+// be disabled and empty). The empty text when nothing is wrong.
+QString cellFault(int index, const ChrCell &cell, const QRect &place, bool has)
+{
+    QStringList faults;
+    if (cell.geometry() != place)
+        faults << QString("stands at %1, not at %2")
+                      .arg(rectText(cell.geometry()), rectText(place));
+    if (!cell.isVisible())
+        faults << QString("is hidden");
+    if (cell.isEnabled() != has)
+        faults << QString(has ? "is disabled" : "is enabled");
+    if (cell.text().isEmpty() == has)
+        faults << (has ? QString("is empty") : QString("shows \"%1\"").arg(cell.text()));
+    if (faults.isEmpty())
+        return QString();
+    return QString("cell %1 (code %2) %3").arg(index).arg(192 + index).arg(faults.join(", "));
+}
 } // namespace
 
 class tst_ChrPicker : public PelkarTest
@@ -39,14 +64,18 @@
     QString dataFolder() const { return homePath("data"); }
 
     // A new run's project, loaded from the data folder's settings file.
-    void newRun()
+    // Returns what went wrong, the empty text when nothing did: the caller
+    // checks it, since only the caller can stop its test.
+    [[nodiscard]] QString newRun()
     {
         ClearIniStore();
         ProgramObjects::releaseAll();
         ProgramObjects::createEvents();
         ProgramObjects::createProject();
         gProject->setDataPath(dataFolder());
-        QVERIFY(gProject->Setup());
+        if (!gProject->Setup())
+            return "Setup could not read the settings in " + dataFolder();
+        return QString();
     }
 
     std::unique_ptr<frmChrPicker> openPicker()
@@ -61,8 +90,9 @@
 protected:
     void setUpCase() override
     {
-        QVERIFY(QDir().mkpath(dataFolder()));
-        newRun();
+        QVERIFY2(QDir().mkpath(dataFolder()), qPrintable("cannot create " + dataFolder()));
+        const QString fault = newRun();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void tearDownCase() override { ClearIniStore(); }
@@ -114,24 +144,26 @@
         QVERIFY(picker);
         const QList<int> notUsed{208, 215, 222, 240, 247, 254};
         const QRect first = picker->tbChr(0)->geometry();
-        QVERIFY(first.width() > 10 && first.height() > 10);
+        QVERIFY2(first.width() > 10 && first.height() > 10,
+                 qPrintable("the first cell is too small: " + rectText(first)));
         QString shown;
         for (int k = 0; k < frmChrPicker::kCellCount; ++k) {
             const ChrCell *cell = picker->tbChr(k);
-            QCOMPARE(cell->geometry(), QRect(first.left() + (k % 10) * first.width(),
-                                             first.top() + (k / 10) * first.height(),
-                                             first.width(), first.height()));
-            QVERIFY(cell->isVisible());
+            const QRect place(first.left() + (k % 10) * first.width(),
+                              first.top() + (k / 10) * first.height(),
+                              first.width(), first.height());
             const int code = 192 + k;
             const bool has = code <= 255 && !notUsed.contains(code);
-            QCOMPARE(cell->isEnabled(), has);
-            QCOMPARE(cell->text().isEmpty(), !has);
+            const QString fault = cellFault(k, *cell, place, has);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             shown += cell->text();
         }
         for (const QString c : {"Ð", "×", "Þ", "ð", "÷", "þ"})
-            QVERIFY2(!shown.contains(c), qPrintable(c));
+            QVERIFY2(!shown.contains(c), qPrintable("the table shows the unused " + c));
         QCOMPARE(shown.size(), 58);
-        QVERIFY(picker->rect().contains(picker->tbChr(69)->geometry()));
+        const QRect last = picker->tbChr(69)->geometry();
+        QVERIFY2(picker->rect().contains(last),
+                 qPrintable("the last cell is not inside the picker: " + rectText(last)));
 
         const QString png = QDir::temp().filePath("pelkar-chrpicker.png");
         QVERIFY(picker->grab().save(png));
@@ -193,7 +225,12 @@
     void sizeAndFontKeptInSettings()
     {
         QCOMPARE(gProject->CPWidth(), 0);
-        const QSize design = openPicker()->size();
+        QSize design;
+        {
+            auto picker = openPicker();
+            QVERIFY(picker);
+            design = picker->size();
+        }
         QSize size;
         double points = 0;
         {
@@ -210,7 +247,8 @@
             QVERIFY(gProject->SetRegistryValues());
         }
 
-        newRun();
+        const QString fault = newRun();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(gProject->CPWidth(), size.width() * 15);
         auto picker = openPicker();
         QVERIFY(picker);
@@ -228,9 +266,12 @@
     // A size stored on a larger screen is cut to this one (1920 x 1080).
     void storedSizeFitsTheScreen()
     {
-        QVERIFY(TestFiles::writeBytes(QDir(dataFolder()).filePath("Pelkarini.txt"),
-                                      "[Forms]\r\nCPWidth=30000\r\nCPHeight=24000\r\n"));
-        newRun();
+        const QString settings = QDir(dataFolder()).filePath("Pelkarini.txt");
+        QVERIFY2(TestFiles::writeBytes(settings,
+                                       "[Forms]\r\nCPWidth=30000\r\nCPHeight=24000\r\n"),
+                 qPrintable("cannot write " + settings));
+        const QString fault = newRun();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         auto picker = openPicker();
         QVERIFY(picker);
         QCOMPARE(picker->size(), QSize(1920, 1080));
